The clock of a timed level looks the same with three seconds left as with three minutes left, so a player who is watching the ropes can lose the attempt without noticing that time was short.

Make the clock turn red for the last ten seconds of the budget. If the budget is under forty seconds, use its last quarter instead, so that a short level does not start in the warning. The label keeps its own opacity, and its normal colour must be back when a new timed attempt is set up. The time shown must stay as it is.

The non-get-ready part of SetTimePassed stores timePassed in mModeInfo->CurrentValue, computes the seconds left as the budget minus that value with a floor of 0, and writes ClockText of the result to mTimeText. The text is the only property of the label that changes there. With a MaxValue of 60, second 10 writes "00:50" and second 50 writes "00:10", both in whatever colour the label already has. The only sign of urgency is the number itself, which the player has to read.

tu::Text inherits a public color from Graphic, so the warning can be a plain assignment next to the place where the text is written. That place is the right one because the seconds left are already computed there as s. Placing the check in the ticking code would mean deriving the same number a second time, and direct callers of SetTimePassed, which is public, would get a text and a colour that disagree.

The threshold cannot be a flat ten seconds. A level with a budget of 8 would then be red from its first second to its last, and the colour would tell the player nothing. I take the smaller of ten and a quarter of the budget, using integer division. From a budget of 40 upwards the threshold is ten. For 20 it is 5, and for 3 it is 0, which means that only 00:00 is red. Any positive budget is larger than its own threshold, so the clock starts in its normal colour.

The harder part is going back to the normal colour. The label is a scene object that TimeCountdown only refers to through mTimeText, and it probably outlives the attempt and is handed to the next one. If the warning colour simply stayed on it after a lost attempt, the next clock would start out red. Restoring a hard-coded colour is no better, because it would overwrite whatever the scene gives this label. The colour therefore has to be saved before it is replaced.

A saved colour inside the TimeCountdown object would not be enough either. A new attempt probably gets a new TimeCountdown, and that object would read the red left by its predecessor and take it for the normal colour. So I keep the saved colour in the file's unnamed namespace, together with a tu::Ref to the label it belongs to. One slot is enough, since GameplayStateMachine holds one current game mode and so one clock runs at a time. If a different label enters the warning, the previous one gets its colour back first.

Storing a Ref rather than a raw pointer covers the scene going away. Once the label is destroyed, the handle tests false, so the restore step skips the write and just empties the slot. A new scene brings a new label with its own colour, and comparing handles by target tells the two apart. The slot is plain static state, which is acceptable here because it only describes one label on screen and does not influence the countdown.

Entering the warning has to be safe to repeat, because SetTimePassed can run for each of the last seconds. If the second call saved the colour again, it would save red and lose the real one. The marking step therefore returns at once when the slot already refers to the same label. It replaces only red, green and blue and keeps the alpha the label had, so a partly transparent clock stays that way. Restoring puts the complete saved colour back, which means that a colour set by other code during the warning would be lost. I expect that nothing else colours this label, but that still has to be checked.

There are two moments to restore. The first is in SetTimePassed, whenever the seconds left are above the threshold, so the colour always matches the number just written. The second is in the constructor. The first clock update of a new attempt probably waits until the level is built, and until then the label would keep the red of the attempt before. Restoring during construction closes that gap and does nothing when no label is marked.

Some values show the result. With a budget of 60, second 49 leaves 11 and the label keeps its colour, while second 50 leaves 10 and it turns red; today the colour is the same in both cases. With a budget of 20, second 14 leaves 6 and is normal, and second 15 leaves 5 and is red. A stall that jumps past the end still gives 0 seconds left, so the clock reads 00:00 in red. The strings come from the same ClockText call as before.

A test can build a tu::Text with a distinctive colour and an alpha below 1, then call SetTimePassed directly. It should pin both sides of the threshold for budgets of 60 and 20, and the unchanged alpha. It should also check that several seconds inside the warning, followed by constructing a second TimeCountdown on the same label, bring back exactly the first colour. A null time label should still be accepted, and CurrentValue should still be written in that case.

@@ -1,11 +1,14 @@
 /*
  * Runs a timed attempt from repeated Iterate calls, in two phases that both measure whole seconds
  * from mStartTime. The get-ready phase keeps input off; the second phase writes elapsed time to
- * the shared mode info and turns the game to its fail state once the maximum is reached.
+ * the shared mode info and turns the game to its fail state once the maximum is reached. The clock
+ * turns red while little of the budget is left.
  */
 #include "puzzle/TimeCountdown.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/GameManager.h"
 #include "game/GameplayStateMachine.h"
@@ -16,6 +19,20 @@
 #include "puzzle/InputManager.h"
 
 namespace {
+// The clock warns for its last kLowTimeSeconds, or for the last 1/kLowTimeShare of a budget too short
+// for that, so an attempt with any time at all never starts inside its own warning.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeShare = 4;
+const glm::vec3 kLowTimeColor(0.9f, 0.15f, 0.1f);
+
+// The label that shows the warning now, and the colour it had before. Kept outside TimeCountdown
+// because the label can outlive the attempt that coloured it.
+struct LowTimeMark {
+    tu::Ref<tu::Text> text;
+    glm::vec4 color{1.0f};
+};
+LowTimeMark sLowTime;
+
 int NowSeconds() {
     // Cutting to whole seconds lets Iterate redraw only when the number changes.
     return int(tu::Clock::Main().realtimeSinceStartup());
@@ -25,13 +42,36 @@
     GameManager* gm = GameManager::Instance;
     if (gm && gm->InputManager) gm->InputManager->InputEnabled = enabled;
 }
+
+bool IsLowTime(int secondsLeft, int budget) {
+    return secondsLeft <= std::min(kLowTimeSeconds, budget / kLowTimeShare);
+}
+
+// Gives the marked label its own colour back; does nothing when none is marked or it is gone.
+void ClearLowTime() {
+    if (sLowTime.text) sLowTime.text->color = sLowTime.color;
+    sLowTime.text.Reset();
+}
+
+void MarkLowTime(const tu::Ref<tu::Text>& text) {
+    // Marking twice would save the warning colour as the label's own.
+    if (sLowTime.text == text) return;
+    ClearLowTime();
+    sLowTime.text = text;
+    sLowTime.color = text->color;
+    text->color = glm::vec4(kLowTimeColor, sLowTime.color.a);
+}
 }  // namespace
 
 TimeCountdown::TimeCountdown(tu::Ref<tu::Text> timeText, tu::Ref<tu::Text> countDownToStartText,
                              std::shared_ptr<GameModeInfo> info)
     : GameMode(std::move(info)),
       mTimeText(std::move(timeText)),
-      mCountDownToStartText(std::move(countDownToStartText)) {}
+      mCountDownToStartText(std::move(countDownToStartText)) {
+    // An attempt that ran out leaves its clock red; the new one must not show that while it waits
+    // for its first update.
+    ClearLowTime();
+}
 
 std::string TimeCountdown::ClockText(int s) {
     int m = s / 60, r = s % 60;
@@ -85,5 +125,10 @@
     mModeInfo->CurrentValue = timePassed;
     // A clock past its budget reads 00:00 rather than a negative time.
     int s = std::max(0, mModeInfo->MaxValue - mModeInfo->CurrentValue);
-    if (mTimeText) mTimeText->text = ClockText(s);
+    if (!mTimeText) return;
+    mTimeText->text = ClockText(s);
+    if (IsLowTime(s, mModeInfo->MaxValue))
+        MarkLowTime(mTimeText);
+    else
+        ClearLowTime();
 }
